After Reset is pressed, the panel gives no sign that the request is still waiting for the audio side. If audio is not running, the press looks ignored. Show a visible mark around the Reset button for as long as the request is waiting.

The model's resetRequested is 1 from the moment the editor asks for a reset until the audio side takes the request at its next block. The end of Draw shows only one piece of model state, the Float mark, which is filled when meter->floatScale is set. Nothing there depends on resetRequested. If the host is not processing blocks, the request can wait indefinitely, and the published readings probably stay as they were. The user then cannot tell a waiting request from a missed press.

The flag already holds exactly the state to show, so I read it in Draw and paint an orange outline around kResetArea while it is non-zero. A separate pending member in the panel would need its own clearing rule and could disagree with the model. It would also be lost when the editor window closes, whereas the model outlives the window, so a reopened editor still shows a waiting request. A timed flash would confirm the press but would not say whether the reset has been taken. I use an outline instead of a filled rectangle because a fill would hide the button's label on the faceplate.

With floatScale true and resetRequested 0, the end of Draw fills kFloatMark and nothing more, both now and afterwards. With floatScale true and resetRequested 1, the present code still fills only kFloatMark, while the new code follows it with four palette::kOrange rectangles. With floatScale false and resetRequested 1, those four rectangles are the only fills at this point. Each strip is 1 logical pixel thick and lies inside kResetArea, so the outline does not spill onto neighbouring artwork.

The panel's IsDirty always returns true, so the outline disappears at the first repaint after the flag is cleared, and no extra invalidation is needed. While audio is running, the outline may last a frame or less, which is fine because the request is then taken almost at once. The audio thread can clear the flag in the middle of a frame, but a single load per Draw means that the outline is painted whole or not at all. A test should draw with the flag at 0, at 1 and at 0 again, and expect the four strips in the middle frame only. It should also check that drawing leaves the flag unchanged.

@@ -74,6 +74,18 @@
 // Maximum peak: red once it is above 0 dB (a non-finite value never is).
 const IColor& PeakColor(float db) { return std::isfinite(db) && db > 0.0f ? palette::kRed : palette::kWhite; }
 
+// Thickness of the outline below, in logical pixels.
+constexpr float kResetOutline = 1.0f;
+
+// Outlines the Reset button just inside its active area, which leaves the faceplate's label readable.
+void DrawResetPending(IGraphics& g) {
+  const IRECT& area = kResetArea;
+  g.FillRect(palette::kOrange, IRECT{area.L, area.T, area.R, area.T + kResetOutline});
+  g.FillRect(palette::kOrange, IRECT{area.L, area.B - kResetOutline, area.R, area.B});
+  g.FillRect(palette::kOrange, IRECT{area.L, area.T, area.L + kResetOutline, area.B});
+  g.FillRect(palette::kOrange, IRECT{area.R - kResetOutline, area.T, area.R, area.B});
+}
+
 }  // namespace
 
 // The steady clock does not run backwards, but its zero point is arbitrary, so just differences
@@ -152,6 +164,10 @@
   DrawPeakStrip(g, kPeakStripRightX, kBarsTop, kOuterHeight, bars.peakDb[1], snapshot.heldPeakDb[1]);
 
   if (meter->floatScale) g.FillRect(palette::kFloatMark, kFloatMark);
+
+  // The request stays set until the audio thread takes it at its next block. While the host runs no
+  // audio that may be a long time, and the outline shows that the press was registered.
+  if (meter->resetRequested.load() != 0) DrawResetPending(g);
 }
 
 // The dynamic bars' colour follows the dynamic figure once more smoothed, within 0 .. 24 dB.
